Extend the memory limit tests to cover cgroup v1 on its own. A v1 memory group is tested today only beside a cgroup v2 line and mount. The cases for a container's partial mount, and for a group outside the mounted part of the tree, use v2 input only. A mistake confined to v1 hosts or v1 containers could therefore go unnoticed, and the server would size its store from the wrong limit. Cover a v1-only host, a v1 group with no v1 mount, and the v1 forms of both partial-mount cases. Keep the existing checks, and leave the program's behaviour alone.

The tests around the partial mount feed parseProcCgroup a single "0::" line and parseMountInfo a single cgroup2 mount. That pins down the v2 half of CgroupPlaces and leaves the v1 half alone. The struct keeps separate fields for the two versions, memoryPath, memoryMount and memoryRoot beside the three unified ones. A check on one set therefore says nothing certain about the other. The v1 memory mount that does appear comes from kHybridMounts, where a cgroup2 mount stands next to it.

This matters because the limit files decide how much memory the server thinks it may use, and defaultStoreBound takes three quarters of that. If the v1 files were missed on a v1-only host, the physical memory would stand in for a smaller group limit, and the default bound could be too large. The tests should show that v1 works without any help from v2 input, both on a plain host and inside a container.

I want fixtures for a v1-only host rather than more checks on the hybrid ones. With the hybrid input, code that wrongly depended on a "0::" line or a cgroup2 mount would still pass, since both are present. The new cgroup text has a systemd line, a memory line and a cpu,cpuacct line, and no "0::" line. The new mount text has the memory mount first and the cpu,cpuacct mount after it, so a later v1 mount must not displace the right one.

For that host the group is /batch/job7 and the mount is /sys/fs/cgroup/memory with root /. The expected files are memory.limit_in_bytes under batch/job7, then under batch, then directly in the mount, innermost first as cgroupLimitFiles promises. The test also expects unifiedPath and unifiedMount to be nullopt, so nothing from v1 input may leak into the v2 fields. The present tests never give the parsers this input, so they can say nothing about it either way.

The same cgroup text is worth pairing with kUnifiedMounts, whose name and use mark it as the v2 fixture. The process then has a v1 memory group but no v1 mount, while a cgroup2 mount exists without a matching path. The header promises files for each version that is mounted, and here neither version has both halves, so the list must be empty. This catches a path of one version being joined to the mount of the other.

The container case follows the v2 one already there, where /docker/abc/worker under a mount rooted at /docker/abc gives worker/memory.max and memory.max. In the v1 form, the mount point is /sys/fs/cgroup/memory, and I expect worker/memory.limit_in_bytes followed by memory.limit_in_bytes below it. I also check that memoryRoot is /docker/abc. If the root were lost, the list might be wrong in several ways, and this check points straight at the cause.

The group outside the mount deserves the same treatment. The existing input uses /dockerx/abc against a root of /docker, which is a good trap, because a plain string prefix comparison would accept it. With a v1 memory line and a v1 mount of /docker, the result must again be empty. Code that compared only the prefix could turn this into a path for a group that the mount does not show. I keep the same names so that the two versions read as a pair.

I considered running both versions through one parameterised table, but the mount points and file names differ, and the current tests spell out their paths in full. Separate literal expectations stay easier to read when one fails. No production code has to change, since these expectations follow from the header's contract and from the v2 behaviour already checked. The implementation probably shares its path walk between the versions, but the tests should not rely on that, and these cases would protect v1 if the two were ever separated.

@@ -55,6 +55,15 @@
     "36 29 0:32 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:11 - cgroup "
     "cgroup rw,memory\n";
 
+constexpr const char* kVersionOneCgroup =
+    "11:name=systemd:/\n"
+    "6:memory:/batch/job7\n"
+    "2:cpu,cpuacct:/batch\n";
+constexpr const char* kVersionOneMounts =
+    "36 29 0:32 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:11 - cgroup "
+    "cgroup rw,memory\n"
+    "37 29 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:12 - cgroup cgroup rw,cpu,cpuacct\n";
+
 TEST(MemoryLimit, UnifiedGroupAndEveryGroupAboveIt) {
   CgroupPlaces places;
   parseProcCgroup(kUnifiedCgroup, places);
@@ -88,6 +97,27 @@
   EXPECT_EQ(cgroupLimitFiles(places), expected);
 }
 
+TEST(MemoryLimit, VersionOneWithoutAnyUnifiedGroup) {
+  CgroupPlaces places;
+  parseProcCgroup(kVersionOneCgroup, places);
+  parseMountInfo(kVersionOneMounts, places);
+  EXPECT_EQ(places.unifiedPath, std::nullopt);
+  EXPECT_EQ(places.memoryPath, "/batch/job7");
+  EXPECT_EQ(places.unifiedMount, std::nullopt);
+  EXPECT_EQ(places.memoryMount, "/sys/fs/cgroup/memory");
+  const std::vector<std::string> expected = {
+      "/sys/fs/cgroup/memory/batch/job7/memory.limit_in_bytes",
+      "/sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+  };
+  EXPECT_EQ(cgroupLimitFiles(places), expected);
+  // A version 1 group is not looked for in a version 2 mount.
+  CgroupPlaces unmounted;
+  parseProcCgroup(kVersionOneCgroup, unmounted);
+  parseMountInfo(kUnifiedMounts, unmounted);
+  EXPECT_TRUE(cgroupLimitFiles(unmounted).empty());
+}
+
 // In a container the mount shows a part of the tree: its root is the container's group, and
 // the groups above the mount are out of reach (their limits show in the group's own file).
 TEST(MemoryLimit, AMountOfPartOfTheTreeStartsAtItsRoot) {
@@ -96,11 +126,28 @@
   parseMountInfo("40 39 0:30 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n", places);
   EXPECT_EQ(cgroupLimitFiles(places), (std::vector<std::string>{"/sys/fs/cgroup/worker/memory.max",
                                                                 "/sys/fs/cgroup/memory.max"}));
+  // The same for the mount of version 1's memory controller.
+  CgroupPlaces versionOne;
+  parseProcCgroup("4:memory:/docker/abc/worker\n", versionOne);
+  parseMountInfo(
+      "41 39 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n",
+      versionOne);
+  EXPECT_EQ(versionOne.memoryRoot, "/docker/abc");
+  const std::vector<std::string> expected = {
+      "/sys/fs/cgroup/memory/worker/memory.limit_in_bytes",
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+  };
+  EXPECT_EQ(cgroupLimitFiles(versionOne), expected);
   // A group outside the mount's part of the tree has no file to read.
   CgroupPlaces outside;
   parseProcCgroup("0::/dockerx/abc\n", outside);
   parseMountInfo("40 39 0:30 /docker /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", outside);
   EXPECT_TRUE(cgroupLimitFiles(outside).empty());
+  CgroupPlaces outsideVersionOne;
+  parseProcCgroup("4:memory:/dockerx/abc\n", outsideVersionOne);
+  parseMountInfo("41 39 0:32 /docker /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+                 outsideVersionOne);
+  EXPECT_TRUE(cgroupLimitFiles(outsideVersionOne).empty());
   // No cgroup file system mounted, or no cgroup lines: nothing to read.
   CgroupPlaces none;
   parseProcCgroup(kUnifiedCgroup, none);
